Several proximity tests can pass for the wrong reason. The window table puts its object only at the origin and never gives it a positive half width of its own. The list test and the crate test check only that something stays on, which also holds if no switching happens at all. Please broaden the coverage to off-origin holders, uneven height ranges, several objects with different windows, both sides of the tracker window, and a crate lying outside it. "Stays on" checks in the list and crate tests need a counterpart that goes off. Keep the existing checks.

The weakness I want to remove is that some of these tests would still pass if the code they exercise did much less than it should. A proximity test is only convincing when it shows an object going off where it must and staying on where it must. Several tests here show only one of the two, or show both only for the simplest placement.

WindowEdgesOfAHolder is the first example. Its table has a half width, a flag for the vertical range and a camera position, but no position for the object, so every row measures from 0. A window that ignored the object's own x would satisfy all seven rows. The only half widths are 0, which means the default of 230, and -10, which is never in range, so an ordinary positive half width is never tried.

I add an x column to that table and set the object's position from it. The seven present rows get x 0 and keep their camera positions and expectations. The new rows cover the inner side of the left edge, a half width of 50, an object at 1000, and the vertical range below the object as well as above it.

Take an object at 1000 with the default half width. Its window is 770 to 1230 with both ends out, so a camera at 1229 leaves it on and a camera at 770 turns it off. The present table cannot express either case. If the window were wrongly centred on the origin, all the present rows would still pass, whereas the row with the camera at 1229 would fail.

The check that xMaxDistance() is 230 applies today whenever half is 0. With an object at 1000 that condition is too wide, because the limit probably moves with the object. I narrow it to objects at x 0. Every present row has x 0, so none of them loses the check, and I do not have to assume what the accessor reports elsewhere.

ListHoldsOnlyObjectsActiveAtStart is the clearest vacuous case. It turns on an object that was off when the list was taken, moves the camera to 5000 and expects the object to remain on. If the Proximity object never made a pass, the object would remain on all the same. I add a listed holder at the same place that must go off during the same run, which proves that passes happened and that 5000 is outside the window.

Two more objects belong in that test. One has its tag changed to "Untagged" before the switcher starts, and the other is created after the list is taken. Both should stay on, since taggo selects "Nemici" and the list is made once, at the start. With the control beside them, these two expectations carry real weight.

The crate test has the same flaw. The crate at 300 keeps the piece on with the camera at -5000, but a tracker that never switched anything would give the same result. I put a second self-managed piece at 2000, where no crate lies, and expect it to go off in the same 0.2 seconds. The vertices at -10 and 10 with the margin of 50 give it a window of 1940 to 2060, so neither the crate nor the camera is inside.

A separate test covers a crate that exists but lies outside the window, at 1000. The piece must then follow the camera: off at -5000, on at 300, off at 1000 although the camera is right at the crate, and on again at 241. This tells apart a crate inside the window and the mere presence of a crate. I wait 0.2 seconds at each stop, as the test above does.

Some properties only show when the camera moves and the object has to return. For those I want a small helper in the fixture that places the camera, waits, and compares activeSelf() at each stop. I considered extending the window table instead, but it builds a new game for every row, so it can never show an object coming back on. The wait is a parameter, because a Proximity pass comes every 0.4 seconds while a tracker reacts within a few frames. 0.45 and 0.05 seconds become named constants in the fixture.

With the helper, one test takes the camera across both edges of a holder at 1000, and another covers height. The second holder stands at y 100 with a range of 10 below and 40 above, so its window is 90 to 140. Camera heights 130 and 95 are inside, while 150 and 80 are outside. The table always uses 10 for both ranges, so swapping the two fields would go unnoticed there. Here, a swap would turn the object off at 130.

Independence between objects needs its own tests, because a single object cannot reveal shared state. Three holders, with windows of -50 to 50, -230 to 230 and 170 to 630, give different answers at the same camera position: at 200 the narrow one is off and the other two are on. Two self-managed pieces at 300 and 400 have overlapping windows of 240 to 360 and 340 to 460, so each camera position shows whether a piece follows its own tracker. I also check that their parents differ, because each tracker holds one range and sits on its piece's parent.

The remaining gaps are small and fit the tables already there. The tracker table tests the right edge and 380, but on the left only 241, so I add 239 and 200 as off positions and a return to each side. The vertex-mode table gains 189, just past the left limit, and heights of 15 and -15, which lie inside the band of 20. The point-occlusion table gains positions inside both edges, one to the right of the box, and one far below it. The test with the destroyed entry gains a move of the camera to 2000, which shows that the surviving entry is still switched on again afterwards.

I leave some boundaries out on purpose. The present checks do not establish whether exactly 240 counts for the tracker, whether exactly 190 counts in vertex mode, or what happens exactly at the left edge of the occlusion box. I also do not claim that a camera at -25 is outside the height band. Fixing any of these in a test would be a guess about the classes, so the new rows stay a clear step to one side of each such limit.

@@ -73,6 +73,28 @@
     // Rounds to whole frames: 0.45 s is 27 frames, 0.05 s is 3.
     void run(float seconds) { game.runFrames(static_cast<int>(seconds / kProxFrame + 0.5f), kProxFrame); }
 
+    // Longer than the 0.4 s between two passes of the switcher.
+    static constexpr float kPassWait = 0.45f;
+    // Three frames, enough for a piece's own tracker.
+    static constexpr float kTrackerWait = 0.05f;
+
+    // A place of the camera, and whether the object looked at is on there.
+    struct Stop {
+        const char* name;
+        float camX, camY;
+        bool on;
+    };
+    // Takes the camera from stop to stop in one game, so that an object has to go off and come
+    // back again, and not only be right once.
+    void walkCamera(SceneObject* o, const std::vector<Stop>& stops, float wait) {
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(s.name);
+            cameraAt(s.camX, s.camY);
+            run(wait);
+            EXPECT_EQ(o->activeSelf(), s.on);
+        }
+    }
+
     engine::Game game;
     SceneObject* camera = nullptr;
 };
@@ -80,18 +102,26 @@
 TEST_F(ProximityScene, WindowEdgesOfAHolder) {
     struct Case {
         const char* name;
+        float x;
         float half;
         bool upper;
         float camX, camY;
         bool on;
     } cases[] = {
-        {"inside the default 230", 0, false, 229, 0, true},
-        {"exactly at x_max_distance is out", 0, false, 230, 0, false},
-        {"exactly at x_min_distance is out", 0, false, -230, 0, false},
-        {"vertical range ignored when not asked", 0, false, 0, 500, true},
-        {"vertical range applies when asked", 0, true, 0, 500, false},
-        {"inside the vertical range", 0, true, 0, 5, true},
-        {"negative half width: never in range", -10, false, 0, 0, false},
+        {"inside the default 230", 0, 0, false, 229, 0, true},
+        {"exactly at x_max_distance is out", 0, 0, false, 230, 0, false},
+        {"just inside x_min_distance", 0, 0, false, -229, 0, true},
+        {"exactly at x_min_distance is out", 0, 0, false, -230, 0, false},
+        {"half width of its own: inside", 0, 50, false, 49, 0, true},
+        {"half width of its own: the edge is out", 0, 50, false, 50, 0, false},
+        {"object at 1000: inside its right edge", 1000, 0, false, 1229, 0, true},
+        {"object at 1000: its left edge is out", 1000, 0, false, 770, 0, false},
+        {"vertical range ignored when not asked", 0, 0, false, 0, 500, true},
+        {"vertical range applies when asked", 0, 0, true, 0, 500, false},
+        {"vertical range applies below too", 0, 0, true, 0, -500, false},
+        {"inside the vertical range", 0, 0, true, 0, 5, true},
+        {"inside the vertical range, below the object", 0, 0, true, 0, -5, true},
+        {"negative half width: never in range", 0, -10, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +133,7 @@
         cam->addComponent<engine::Camera>();
         cam->setPosition({c.camX, c.camY, -10});
         SceneObject* o = local.createObject("holder");
+        o->setPosition({c.x, 0, 0});
         o->setTag("Nemici");
         auto* d = o->addComponent<DistanceController>();
         // The window is open at both ends: 229 is in, 230 is out. With -10 its limits become 10
@@ -116,7 +147,8 @@
         // Half a second, enough for a pass at 0.4 s.
         local.runFrames(30, kProxFrame);
         EXPECT_EQ(o->activeSelf(), c.on);
-        if (c.half == 0) {
+        // The default is read off an object at the origin.
+        if (c.half == 0 && c.x == 0) {
             EXPECT_FLOAT_EQ(d->xMaxDistance(), 230);
         }
     }
@@ -140,7 +172,69 @@
     EXPECT_TRUE(far->activeSelf());
 }
 
+TEST_F(ProximityScene, HolderGoesOffAndComesBackOnBothSides) {
+    SceneObject* o = holder(1000);
+    switcher();
+    // The default half width around 1000 gives 770 to 1230, both ends out.
+    walkCamera(o,
+               {
+                   {"at the object", 1000, 0, true},
+                   {"exactly at the left edge", 770, 0, false},
+                   {"just inside the left edge", 771, 0, true},
+                   {"exactly at the right edge", 1230, 0, false},
+                   {"just inside the right edge", 1229, 0, true},
+                   {"at the origin, far from the object", 0, 0, false},
+               },
+               kPassWait);
+}
+
+TEST_F(ProximityScene, HeightRangesBelowAndAboveAreApart) {
+    // 10 below and 40 above a holder at height 100: 90 to 140.
+    SceneObject* o = holder(0, 100, 0, true, 10, 40);
+    switcher();
+    walkCamera(o,
+               {
+                   {"level with the object", 0, 100, true},
+                   {"above, inside the longer range", 0, 130, true},
+                   {"above the longer range", 0, 150, false},
+                   {"below, inside the shorter range", 0, 95, true},
+                   {"below the shorter range", 0, 80, false},
+                   {"level again", 0, 100, true},
+               },
+               kPassWait);
+}
+
+TEST_F(ProximityScene, EachHolderIsSwitchedByItsOwnWindow) {
+    // Windows of -50 to 50, -230 to 230 and 170 to 630.
+    SceneObject* narrow = holder(0, 0, 50);
+    SceneObject* wide = holder(0);
+    SceneObject* away = holder(400);
+    switcher();
+    struct Case {
+        const char* name;
+        float camX;
+        bool narrowOn, wideOn, awayOn;
+    } cases[] = {
+        {"over the first two", 0, true, true, false},
+        {"past the narrow one", 100, false, true, false},
+        {"where the wide one and the far one overlap", 200, false, true, true},
+        {"over the far one", 400, false, false, true},
+        {"back just inside the narrow one", 49, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cameraAt(c.camX);
+        run(kPassWait);
+        EXPECT_EQ(narrow->activeSelf(), c.narrowOn);
+        EXPECT_EQ(wide->activeSelf(), c.wideOn);
+        EXPECT_EQ(away->activeSelf(), c.awayOn);
+    }
+}
+
 TEST_F(ProximityScene, ListHoldsOnlyObjectsActiveAtStart) {
+    SceneObject* listed = holder(0);
+    SceneObject* otherTag = holder(0);
+    otherTag->setTag("Untagged");
     SceneObject* later = holder(0);
     later->setActive(false);
     switcher();
@@ -148,9 +242,15 @@
     // get it listed.
     run(0.1f);
     later->setActive(true);
+    SceneObject* created = holder(0);
     cameraAt(5000);
     run(1.0f);
+    // All four stand at the same place, so the listed one going off shows that passes were made
+    // with the camera out of range of the others too.
+    EXPECT_FALSE(listed->activeSelf());
     EXPECT_TRUE(later->activeSelf()) << "not listed, so never switched";
+    EXPECT_TRUE(created->activeSelf()) << "made after the list was taken";
+    EXPECT_TRUE(otherTag->activeSelf()) << "not the tag the switcher looks for";
 }
 
 TEST_F(ProximityScene, DestroyedEntriesAreSkipped) {
@@ -163,6 +263,10 @@
     // it without a warning.
     run(1.0f);
     EXPECT_FALSE(kept->activeSelf());
+    // The entry that is left goes on being switched.
+    cameraAt(2000);
+    run(kPassWait);
+    EXPECT_TRUE(kept->activeSelf());
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 0u);
 }
 
@@ -208,6 +312,10 @@
         {"exactly at the right edge: off", 360, false},
         {"between tracker and switcher windows: off", 380, false},
         {"back inside", 241, true},
+        {"just past the left edge: off", 239, false},
+        {"just inside the right edge", 359, true},
+        {"between the two windows on the left: off", 200, false},
+        {"inside once more", 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,9 +332,54 @@
     // outside.
     game.createObject("CassaGiusta")->setPosition({300, 0, 0});
     SceneObject* piece = pathPiece(300, {{-10, 0}, {10, 0}, {10, -2}}, true);
+    // Neither the crate nor the camera is within 1940 to 2060, so this one has to go off.
+    SceneObject* bare = pathPiece(2000, {{-10, 0}, {10, 0}, {10, -2}}, true);
     cameraAt(-5000);
     run(0.2f);
     EXPECT_TRUE(piece->activeSelf());
+    EXPECT_FALSE(bare->activeSelf()) << "no crate in its window";
+}
+
+TEST_F(ProximityScene, CrateOutsideLeavesThePieceToTheCamera) {
+    // The crate exists but lies outside 240 to 360, so only the camera counts.
+    game.createObject("CassaGiusta")->setPosition({1000, 0, 0});
+    SceneObject* piece = pathPiece(300, {{-10, 0}, {10, 0}, {10, -2}}, true);
+    walkCamera(piece,
+               {
+                   {"camera far away", -5000, 0, false},
+                   {"camera inside", 300, 0, true},
+                   {"camera at the crate", 1000, 0, false},
+                   {"camera back inside", 241, 0, true},
+               },
+               0.2f);
+}
+
+TEST_F(ProximityScene, EachSelfManagedPieceFollowsItsOwnTracker) {
+    // Windows of 240 to 360 and 340 to 460.
+    SceneObject* first = pathPiece(300, {{-10, 0}, {10, 0}, {10, -2}}, true);
+    SceneObject* second = pathPiece(400, {{-10, 0}, {10, 0}, {10, -2}}, true);
+    run(kTrackerWait);
+    ASSERT_NE(first->parent(), nullptr);
+    ASSERT_NE(second->parent(), nullptr);
+    EXPECT_NE(first->parent(), second->parent());
+    struct Case {
+        const char* name;
+        float camX;
+        bool firstOn, secondOn;
+    } cases[] = {
+        {"over the first", 300, true, false},
+        {"where the windows overlap", 350, true, true},
+        {"over the second", 400, false, true},
+        {"past both", 600, false, false},
+        {"back in the overlap", 350, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cameraAt(c.camX);
+        run(kTrackerWait);
+        EXPECT_EQ(first->activeSelf(), c.firstOn);
+        EXPECT_EQ(second->activeSelf(), c.secondOn);
+    }
 }
 
 TEST_F(ProximityScene, VertexModeSwitchesPiecesButLeavesSelfManagedOnes) {
@@ -243,6 +396,9 @@
         {"exactly at 410: off", 410, 0, false, false, false},
         {"above the band", 300, 25, true, false, true},
         {"just inside 190", 191, 0, true, true, false},
+        {"just past 190: off", 189, 0, false, false, false},
+        {"inside the band, above the piece", 300, 15, true, true, true},
+        {"inside the band, below the piece", 300, -15, true, true, true},
     };
     for (const Case& c : cases) {
         // At camera x 400 the listed pieces are within 190 to 410, but the self-managed one is
@@ -277,6 +433,10 @@
         {"exactly at the right edge", 20, 0, false},
         {"no y markers: any height", 15, 500, true},
         {"left of the box", 5, 0, false},
+        {"just inside the left edge", 11, 0, true},
+        {"right of the box", 25, 0, false},
+        {"just inside the right edge", 19, 0, true},
+        {"no y markers: far below as well", 15, -500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
